Reading a PNG holds several copies of the picture at once. The packed image data is copied out of the file, then unpacked whole, then unfiltered into another whole buffer, and only then packed into the pixels. Memory use while reading should stay close to the size of the finished pixels, because this reader exists to keep the program small. Pixels and refusal messages stay as they are, and image data that is too short, too long or damaged is still refused. If the image data has more than one fault, the message may name a different one than today.

The need here is peak memory, not a wrong result. readPng works in whole-picture stages: readChunks appends every IDAT body to a vector, inflateZlib allocates the full unpacked size, unfiltered allocates height * stride bytes more, and then p.rgb is sized and filled. Each stage is simple on its own, but the buffers overlap in time.

The overlap follows from the scopes. The packed copy in data lives until readPng returns. The vector returned by inflateZlib is a temporary in the expression that initialises rows, so it exists together with the vector that unfiltered fills. After that, rows stays alive while p.rgb is filled.

A picture of 1000 x 1000 pixels shows the cost. The unpacked data takes 1000 * 3001 = 3,001,000 bytes, rows takes 3,000,000 and p.rgb takes 4,000,000. The highest point is rows together with p.rgb, which is 7,000,000 bytes plus the packed copy. The result that the caller wants is only 4,000,000 of those bytes.

This matters more here than it would elsewhere. The program reads its pictures with its own reader because GDI+ would cost it a fifth more memory than a plain window has. A reader chosen for that reason should not briefly need nearly twice the size of its result.

None of the intermediate buffers is needed whole. Undoing a filter uses the byte to the left, the byte above and the byte above left, so the current row and the one before it are enough. zlib can deliver its output in portions through inflate, and it keeps the history that its back references need by itself. The packed data already lies in the file span, which outlives the whole read.

So I let readChunks return the spans of the IDAT bodies instead of their bytes, and I put a small class, Unpacker, around a z_stream. Its fill delivers exactly as many bytes as it is given room for, moving from one span to the next as each is used up. A function readRows asks for one line at a time, undoes its filter in place, writes the pixels and swaps the line with the one above.

I considered smaller steps. Undoing the filters inside the unpacked buffer would remove rows but still leave 3,001,000 bytes beside the pixels in my example, as well as the packed copy. Inflating while walking the chunks would avoid even the list of spans, but it would mix chunk errors with data errors and would start unpacking before IEND has been reached. With the spans collected first, a file with a broken chunk is still refused before any image data is unpacked.

For the same 1000 x 1000 picture, the new code holds p.rgb at 4,000,000 bytes and two lines of 3001 bytes each. Besides that there are only the short list of spans and zlib's own state, which includes a window of at most 32 KB. The buffers that grow with the height of the picture are gone, apart from the pixels themselves.

The refusals need care, because uncompress2 translates some statuses before it returns them. When the input runs out while room is left in the output, it reports Z_DATA_ERROR, and it does the same for a stream that wants a preset dictionary. When the output is full and the stream has not ended, it reports Z_BUF_ERROR. Raw inflate returns Z_BUF_ERROR in both of the no-progress cases, so the private step function looks at avail_out to tell them apart. That way the text from zError stays the same for each single fault.

Take a picture of 10 x 2 pixels, which must unpack to 62 bytes. If its stream ends properly after 31 bytes, the present code finds made equal to 31 and refuses with "less image data than the picture's size". In the new code the first fill succeeds, and the second finds ended_ set with 31 bytes still wanted, so it refuses with the same text. If the stream holds 93 bytes, uncompress2 fails today with Z_BUF_ERROR. In the new code both rows are read, and then finish calls inflate with no room left and gets the same status.

That is why finish must exist at all. Without it, readRows would stop after the last row and accept a stream that holds more than the picture, or one whose closing checksum is missing. Bytes that follow a properly ended stream are ignored today, since used is never examined, and they remain ignored because finish stops at Z_STREAM_END.

One order does change. Today the entire stream is unpacked before the first filter byte is examined, so a damaged stream always wins over an unknown filter. With rows handled as they arrive, an unknown filter in the first row is refused before damage further down is discovered. The file is refused either way with the same kind of exception, and keeping the old order would mean remembering a fault while continuing to decode, which is not worth the extra state.

There are a few edge cases in the spans. An IDAT chunk may be empty, so step skips spans until it has input or none are left. If there is no image data at all, inflate makes no progress while there is room, which becomes Z_DATA_ERROR, as uncompress2 reports for empty input. The z_stream must also stay where it is, since zlib's state refers back to it, so copying Unpacker is deleted. The destructor releases that state when a refusal is thrown halfway. Undoing a filter in place is safe because row[i] is read before it is overwritten, and the bytes to its left are already final, as they must be.

The caller in win32art.cpp passes a span and receives a Pixels value, and both remain as they are. Tests should pin the pixels of a picture that uses all five filters over several rows, read once from a single IDAT chunk and once with the same stream split at every byte, with an empty chunk among them. They should also pin the messages for a stream one row short, one row long, cut in the middle and lacking its checksum. Those cases cover the row boundaries and the status translation, which are the two places where this approach could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Reads a PNG file held in memory into a Pixels value: width, height and one 0xRRGGBB word a
  * pixel, top row first. Only 8 bits a channel of RGB without interlacing is taken, up to 4096
- * pixels a side. readPng checks the signature and readChunks walks the chunks, gathering the image
- * data. inflateZlib unpacks that data to exactly the size the header implies, and unfiltered
- * undoes each row's filter before the bytes are packed. Anything else throws std::runtime_error
- * beginning with "PNG: ".
+ * pixels a side. readPng checks the signature and readChunks walks the chunks, noting where the
+ * image data lies. readRows has an Unpacker unpack that data one row at a time, undoes the row's
+ * filter and packs it into the pixels, so that no second copy of the picture is held. Anything
+ * else throws std::runtime_error beginning with "PNG: ".
  */
 #include "png.h"
 
@@ -31,21 +31,65 @@
          | static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The image data, one zlib stream, unpacked by zlib: exactly SIZE bytes, or
-// refused.
-std::vector<unsigned char> inflateZlib(std::span<const unsigned char> in, size_t size)
-{
-    std::vector<unsigned char> out(size);
-    uLongf made = static_cast<uLongf>(size);
-    uLong used = static_cast<uLong>(in.size());
-    // A stream that would unpack to more than size fails here, with a status other than Z_OK.
-    const int status = uncompress2(out.data(), &made, in.data(), &used);
-    if (status != Z_OK)
-        refuse(std::string("image data that cannot be unpacked (") + zError(status) + ")");
-    if (made != size)
-        refuse("less image data than the picture's size");
-    return out;
-}
+// The image data, one zlib stream lying in pieces, unpacked by zlib as much
+// at a time as is asked for. The pieces must outlive it.
+class Unpacker {
+public:
+    explicit Unpacker(const std::vector<std::span<const unsigned char>>& pieces) : pieces_(pieces)
+    {
+        check(inflateInit(&stream_));
+    }
+    ~Unpacker() { inflateEnd(&stream_); }
+    Unpacker(const Unpacker&) = delete;
+
+    // The next bytes of the data, exactly as many as OUT holds, or refused.
+    void fill(std::span<unsigned char> out)
+    {
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        while (stream_.avail_out != 0) {
+            if (ended_)
+                refuse("less image data than the picture's size");
+            step();
+        }
+    }
+
+    // After the last fill: the stream ends with no more bytes, or is refused.
+    void finish()
+    {
+        while (!ended_)
+            step();
+    }
+
+private:
+    static void check(int status)
+    {
+        if (status != Z_OK)
+            refuse(std::string("image data that cannot be unpacked (") + zError(status) + ")");
+    }
+
+    void step()
+    {
+        for (; stream_.avail_in == 0 && next_ < pieces_.size(); ++next_) {
+            stream_.next_in = const_cast<Bytef*>(pieces_[next_].data());
+            stream_.avail_in = static_cast<uInt>(pieces_[next_].size());
+        }
+        int status = inflate(&stream_, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) {
+            ended_ = true;
+            return;
+        }
+        // Z_BUF_ERROR with room left means that the pieces ran out: the data is cut short.
+        if (status == Z_NEED_DICT || (status == Z_BUF_ERROR && stream_.avail_out != 0))
+            status = Z_DATA_ERROR;
+        check(status);
+    }
+
+    const std::vector<std::span<const unsigned char>>& pieces_;
+    size_t next_ = 0;  // the first piece not yet given to zlib
+    z_stream stream_{};
+    bool ended_ = false;
+};
 
 int paeth(int a, int b, int c)
 {
@@ -71,10 +115,11 @@
 }
 
 // The chunks in order: the header into the pixels, the image data, still
-// packed, returned; any other chunk that must be understood refused.
-std::vector<unsigned char> readChunks(std::span<const unsigned char> file, Pixels& p)
-{
-    std::vector<unsigned char> data;
+// packed, returned as the pieces of the file that hold it; any other chunk
+// that must be understood refused.
+std::vector<std::span<const unsigned char>> readChunks(std::span<const unsigned char> file, Pixels& p)
+{
+    std::vector<std::span<const unsigned char>> data;
     bool header = false;
     for (size_t at = 8;;) {
         // A chunk is a length, a type, the body and four more bytes, 12 besides the body; at never
@@ -92,7 +137,7 @@
         } else if (!header) {
             refuse("no header first");
         } else if (name == "IDAT") {
-            data.insert(data.end(), body.begin(), body.end());
+            data.push_back(body);
         } else if (name == "IEND") {
             return data;
         } else if (!(type[0] & 0x20)) {
@@ -103,15 +148,21 @@
 }
 
 // The rows of RGB as their filters left them (each its filter's byte, then
-// its differences), undone.
-std::vector<unsigned char> unfiltered(const std::vector<unsigned char>& raw, size_t height, size_t stride)
-{
-    std::vector<unsigned char> rows(height * stride);
+// its differences), unpacked one by one, undone and packed into the pixels.
+void readRows(Unpacker& data, Pixels& p)
+{
+    const size_t width = static_cast<size_t>(p.width), height = static_cast<size_t>(p.height);
+    const size_t stride = width * 3;
+    p.rgb.resize(width * height);
+    uint32_t* pixel = p.rgb.data();
+    // Each row takes its filter byte besides its three bytes a pixel: a row of 10 pixels unpacks
+    // to 31 bytes. Only the row at hand and the one above it are kept.
+    std::vector<unsigned char> line(stride + 1), above(stride + 1);
     for (size_t y = 0; y < height; ++y) {
-        const unsigned char filter = raw[y * (stride + 1)];
-        const unsigned char* in = &raw[y * (stride + 1) + 1];
-        unsigned char* row = &rows[y * stride];
-        const unsigned char* up = y ? row - stride : nullptr;
+        data.fill(line);
+        const unsigned char filter = line[0];
+        unsigned char* row = &line[1];
+        const unsigned char* up = y ? &above[1] : nullptr;
         for (size_t i = 0; i < stride; ++i) {
             // a is the same channel of the pixel to the left, b the byte above, c the one above
             // left; each is 0 outside the picture.
@@ -127,10 +178,13 @@
             }
             // Added modulo 256: under filter 1, differences 10, 20, 30 then 5, 5, 5 give 10, 20,
             // 30 then 15, 25, 35.
-            row[i] = static_cast<unsigned char>(in[i] + predicted);
-        }
-    }
-    return rows;
+            row[i] = static_cast<unsigned char>(row[i] + predicted);
+        }
+        for (size_t i = 0; i < stride; i += 3)
+            *pixel++ = static_cast<uint32_t>(row[i]) << 16 | static_cast<uint32_t>(row[i + 1]) << 8 | row[i + 2];
+        line.swap(above);
+    }
+    data.finish();
 }
 
 }  // namespace
@@ -141,16 +195,9 @@
     if (file.size() < 8 || !std::equal(std::begin(signature), std::end(signature), file.begin()))
         refuse("not a PNG file");
     Pixels p;
-    const std::vector<unsigned char> data = readChunks(file, p);
-    const size_t width = static_cast<size_t>(p.width), height = static_cast<size_t>(p.height);
-    const size_t stride = width * 3;
-    // Each row takes its filter byte besides its three bytes a pixel: a 10 x 2 picture unpacks to
-    // 2 x 31 = 62 bytes.
-    const std::vector<unsigned char> rows = unfiltered(inflateZlib(data, height * (stride + 1)), height, stride);
-    p.rgb.resize(width * height);
-    for (size_t i = 0; i < p.rgb.size(); ++i)
-        p.rgb[i] = static_cast<uint32_t>(rows[3 * i]) << 16 | static_cast<uint32_t>(rows[3 * i + 1]) << 8
-                 | rows[3 * i + 2];
+    const std::vector<std::span<const unsigned char>> pieces = readChunks(file, p);
+    Unpacker data(pieces);
+    readRows(data, p);
     return p;
 }
 
